The output tests send their lines through result and error only. The timestamped lines of the verbose log are never checked, although they go to the same terminal and can carry the same passwords and control bytes. Nothing checks quiet mode either, where result lines, log lines and the progress line must stay away while errors and JSON documents still appear. Please cover both. Log lines should be held to the same scrubbing and escaping cases as the other lines, including the form of their prefix, and quiet should win over progress that was asked for earlier.

The loop in EscapeControlBytesAndScrubBeforeWriting sends each LineCase to result and error, and compares stdout and stderr with the expected text. Output has a third way of writing a line, log, which puts "brindle: ", a UTC time and a space before the text on stderr. The loop does not call it. If log wrote its text raw, a database message or a password could reach the terminal through the verbose log, and these cases would still pass.

Quiet mode has the same kind of gap. Output documents that set_quiet suppresses result lines, log lines and the progress line, while errors and JSON documents are still printed. That split is a promise to scripts: one that reads JSON from stdout must not find a result line mixed in, and it must still get the error on stderr. It deserves a check of its own.

For the log I reuse the existing LineCase table instead of writing a second one. The treatment is meant to be equal on every route, so a case added later should apply to the log without anyone remembering to copy it. The log writes to stderr, where the error line of the same case already stands, so each case gets a second CapturedOutput. That leaves the comparison for error exactly as strict as it is now.

The difficulty is the time, which differs on each run. Looking only for the expected text somewhere in the output would be too weak, because it would miss a wrong prefix or an extra line. I prefer to replace the time with a fixed word and then compare the whole of stderr. The pattern is four digits, two and two for the date, a T, the time of day with three digits of milliseconds, and a Z, which is the form that Output documents. When the time is missing or has another shape, regex_replace changes nothing and the equality fails, so the form is checked as well. The pattern does not judge whether the time is correct, and I accept that, since the clock is not what these cases are about.

Take the line "a\nb\rc". Under the present lines it gives a\x0ab\x0dc on stdout, and the same after "brindle: " on stderr, and nothing is said about the log. Under the new lines the log must also give "brindle: <time> a\x0ab\x0dc" and one newline, once the time is replaced. For "pw=topsecret" the log must end in pw=****. The secret has to be added to the second capture too, because each Output keeps its own list.

For quiet, one test calls result, log, error and json on the same Output. Stdout must then hold exactly the document with "migrated" set to 2, and stderr exactly "brindle: no such role" with its newline. Comparing whole streams shows both halves at once: what is suppressed leaves no trace, not even an empty line, and what is kept arrives complete. With separate tests for each call, an empty stream could also come from a capture that does not work.

Progress needs its own test, because the capture's stderr is no terminal and progress is therefore off from the start. Calling set_quiet alone would prove nothing there. So the test first calls set_progress(true) and asserts that shows_progress is true, then calls set_quiet and expects it to be false. After that, progress and end_progress must leave stderr empty. I check only this order. A call to set_progress(true) after set_quiet turns the flag on again in Output, and I see no reason to fix that as wanted behaviour here.

The comment in the loop says that the program's name is put before the error line alone. That no longer fits once a log line stands beside it, so I reword it to cover all three. The only new header is <regex> from the standard library. I expect all of this to pass with the program as it stands, because it follows what Output documents. The body of log is probably a call to the same private write_line that the other lines use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
   EXPECT_EQ(captured.err(), "brindle: connecting with **** failed\n");
 }
 
+// The text with every time of a log line, such as 2026-01-31T12:00:00.250Z, replaced by "<time>",
+// so that the rest can be compared exactly. A time of another form stays and fails the comparison.
+std::string with_fixed_time(const std::string& text) {
+  static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  return std::regex_replace(text, time, "<time>");
+}
+
 struct LineCase {
   const char* name;
   std::string line;
@@ -85,12 +93,19 @@
   for (const auto& c : cases) {
     test::CapturedOutput captured;
     captured.output().add_secrets({"topsecret"});
-    // The same line goes to both streams: the treatment is equal, and the program's name is put
-    // before the error line alone.
+    // The same line goes to both streams and to the log: the treatment is equal. The program's name
+    // is put before the error line, and the name and the time before the log line.
     captured.output().result(c.line);
     captured.output().error(c.line);
     EXPECT_EQ(captured.out(), c.shown + "\n") << c.name;
     EXPECT_EQ(captured.err(), "brindle: " + c.shown + "\n") << c.name;
+
+    // The log shares stderr with the errors, so it gets a capture of its own.
+    test::CapturedOutput logged;
+    logged.output().add_secrets({"topsecret"});
+    logged.output().log(c.line);
+    EXPECT_EQ(logged.out(), "") << c.name;
+    EXPECT_EQ(with_fixed_time(logged.err()), "brindle: <time> " + c.shown + "\n") << c.name;
   }
 }
 
@@ -98,6 +113,29 @@
   test::CapturedOutput captured;
   // The capture's stderr is no terminal, so both calls below must leave it empty, including the
   // end, which has no drawn line to finish.
+  EXPECT_FALSE(captured.output().shows_progress());
+  captured.output().progress("[1/2] 1 done");
+  captured.output().end_progress();
+  EXPECT_EQ(captured.err(), "");
+}
+
+TEST(OutputQuiet, KeepsErrorsAndJsonAndDropsResultAndLogLines) {
+  test::CapturedOutput captured;
+  captured.output().set_quiet();
+  captured.output().result("migrated \"alice\"");
+  captured.output().log("connecting");
+  captured.output().error("no such role");
+  captured.output().json({{"migrated", 2}});
+  EXPECT_EQ(captured.out(), "{\n  \"migrated\": 2\n}\n");
+  EXPECT_EQ(captured.err(), "brindle: no such role\n");
+}
+
+TEST(OutputQuiet, TurnsOffProgressAskedForBefore) {
+  test::CapturedOutput captured;
+  // Progress is off by itself here, as stderr is no terminal; it has to be on for quiet to matter.
+  captured.output().set_progress(true);
+  ASSERT_TRUE(captured.output().shows_progress());
+  captured.output().set_quiet();
   EXPECT_FALSE(captured.output().shows_progress());
   captured.output().progress("[1/2] 1 done");
   captured.output().end_progress();
